A client that polls its account's device list gets the whole list every time, even when nothing has changed since its last call. Let it send the revision it already holds as `known_rev`. If that is still current and no devices are sent, answer briefly with `unchanged` and no list.

An account has a revision that goes up when a request has stored something, and `data` reads it into `r` just before building the list. The present code makes no use of it to shorten the answer: after reading `r` it always selects every `doc` of the account. The client has no way to say which revision it already holds, so a poll of an idle account costs as much as the first fetch.

I will let the body carry an optional `known_rev` and compare it with `r` once the revision has been read. Take an account at revision 7 with 300 devices and the body `{"known_rev": 7}`. Today the key has no effect and all 300 documents are read. With the change the answer holds `ok`, `username`, `rev` 7 and `unchanged` true, without a `devices` key, and the select does not run. With `{"known_rev": 6}` the whole list is still built. The comparison is for equality, not "at least", because a client may hold a higher number than the server after an older database has been restored, and then it needs the list. Revision 0 needs no special case: an account without a revision row reports 0, and a client that sends 0 gets the short answer.

The short answer applies only when `incoming` is empty. A request with devices can leave the revision alone because a stored entry is newer or equally old, yet the client still has to learn what the stored entry says. Matching on the revision alone would hide that. An empty `devices` list counts as sending none. The check comes after the transaction, so a poll still opens one; what it saves is reading and sending the documents. The short answer is only as reliable as the revision, so it still has to be checked whether trimming to a lowered device limit should raise it too.

A value that is not an unsigned integer, such as -1, 1.5 or "7", gets a 400 before the transaction starts, so a malformed request writes nothing. Clients that leave the key out get the answer they get today. Tests should pin down a matching revision, an older and a higher one, a matching revision sent together with a device, and a malformed value. The comment at the top promises the whole merged list in every answer, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Keeps a list of devices per account in SQLite and merges what clients send into it. A request
  * passes from handle, which checks token, command and method, to data, which has read_device check
  * and normalise the devices, stores the newer ones in one transaction and answers with the whole
- * merged list. Deleted devices stay as marked rows, so the deletion reaches other clients as well.
+ * merged list; a client that sends no devices and already knows the current revision is only told
+ * so. Deleted devices stay as marked rows, so the deletion reaches other clients as well.
  * A revision per account goes up when a request has stored something; add_account_device writes to
  * the same two tables from outside the class.
  */
@@ -169,6 +170,13 @@
     }
   }
 
+  // The revision of the list the client already holds, if it names one.
+  std::optional<uint64_t> known;
+  if (auto it = body.find("known_rev"); it != body.end()) {
+    if (!it->is_number_unsigned()) return bad("known_rev is not a valid number");
+    known = it->get<uint64_t>();
+  }
+
   orgdb::Tx tx(db_);
   if (!tx.ok()) return reply(500, {{"error", "account store busy"}});
   bool changed = false;
@@ -214,6 +222,11 @@
   // An account that never stored anything has no row and reports revision 0; its first change
   // makes it 1.
   int64_t r = rev.bind(1, handle).row() ? rev.num(0) : 0;
+  // Only an equal revision counts: a client can hold a higher one after an older database has been
+  // restored, and then it needs the list. So does a client that sent devices, because an entry
+  // that lost against the stored one leaves the revision alone.
+  if (known && *known == uint64_t(r) && incoming.empty())
+    return reply(200, {{"ok", true}, {"username", handle}, {"rev", r}, {"unchanged", true}});
   json devices = json::array();
   Q all(db_, "SELECT doc FROM account_devices WHERE handle=? ORDER BY id");
   all.bind(1, handle);
